The cyan, yellow, blue, purple and grey gradient families repeat each step's light end as the next step's dark end, in separate literals. If somebody retunes only one of the two, the gradient jumps and the program says nothing. A hue missing from the `identifier_colors` list is just as quiet: the slot becomes transparent black.

Please have debug builds write a message to the debug output for either slip, naming the entries or the slot and the values found. Palette values must stay as they are, a correct palette should print nothing, and release builds should stay silent.

The palette keeps some of its rules only in comments. In the cyan family, `gradient_cyan_2_light` and `gradient_cyan_3_dark` are both written as `0xffa6fffd`, in two separate literals. Neither is derived from the other, so changing one leaves the other at the old value. The code compiles either way, and the only symptom is a colour jump where two gradient steps meet.

The `identifier_colors` table has a similar gap. Its size comes from `numIdentifierColors`, and the comment above it already explains the asymmetry: too many initialisers fail to compile, while too few leave the remaining slots zero. A zero `juce::Colour` is transparent black, so whatever is painted with that slot simply does not appear. That is hard to trace back to a missing name in a list.

The header describes the gradient pairs as part of a vocabulary shared with other displays, which this program does not itself read. A mismatch would therefore probably go unnoticed here and only show up elsewhere. That makes a message at startup more useful than relying on somebody to spot the fault on screen.

One alternative is to define each repeated dark end from the preceding light end, the way the blended entries are built. That would remove the duplication, but it would also decide that the two can never be tuned apart, which is a design choice about the palette rather than a diagnostic. Keeping the literals and reporting a difference leaves every value as written and still tells the maintainer what has happened. A `static_assert` would be stronger, but these entries are `const` objects built at startup, and as far as I know the `juce::Colour` constructor that takes a 32-bit value is not `constexpr`. The checks therefore have to run at run time.

I make each check a small object whose constructor does the comparison, and I define it directly after the family it covers. Objects in one source file are constructed from top to bottom, so by the time `cyan_steps_check` is constructed, the four cyan entries it receives are already set. The same holds for `identifier_table_check`, which stands after the table. No other file has to call anything, and the header does not need a new declaration, because the types live in an unnamed namespace and the `const` objects have internal linkage.

`SharedStepCheck` takes the family name and the two pairs that must match: the step 1 light end with the step 2 dark end, and the step 2 light end with the step 3 dark end. It compares both pairs independently, so two slips in one family give two messages. Only the five families that repeat both ends get such an object. The green and red families do not follow that rule throughout, and checking them the same way would report deliberate values as faults on every debug run.

With the present cyan literals, both sides of the second comparison are `0xffa6fffd`, so `compare` returns at once and nothing is written. Suppose somebody changes `gradient_cyan_2_light` to `0xff90fffd` and forgets its partner. Today that builds and starts without a word. With the check in place, a debug build writes "Palette: gradient_cyan_2_light is FF90FFFD but gradient_cyan_3_dark is FFA6FFFD". Both names and both values are in the message, so the maintainer can decide which one is right without searching.

For the table, suppose `light_yellow` is dropped from the end of the initialiser list. The array still has ten slots, and the last one is zero. Today that is silent. With the check, a debug build writes "Palette: identifier_colors[9] is 00000000, which is not opaque". I test `isOpaque()` rather than comparing with transparent black, because the header promises that every entry is fully opaque. The broader test therefore also catches a copied hue whose literal has the wrong alpha. It does not catch hues listed in the wrong order, since nothing in the values themselves shows that.

The messages go through `DBG`, which writes to the debug output and expands to nothing in a release build. That leaves the parameter of `reportPaletteSlip` unused in release, so I pass it to `juce::ignoreUnused` to avoid a warning. The comparisons themselves still run in release. They amount to ten colour comparisons and a loop over ten slots, once at startup, and the message text is built only when something is wrong. I prefer that to wrapping every check object in its own preprocessor condition.

Reporting during static initialisation needs some care, because the application has not installed a logger at that point. `DBG` uses `juce::Logger::outputDebugString`, which does not go through an installed logger, so it suits this early moment. I deliberately do not use `jassertfalse` here. Stopping in the debugger before `main` over a colour mismatch is heavier than the problem deserves, and a line of text already names the fault.

Two comments need attention. The file's opening comment should mention that debug builds report these slips, so that a reader knows why non-palette objects stand among the definitions. The comment above `identifier_colors` calls it the last definition, which stops being accurate once a check object follows it, so it should say last palette definition. It should also point to the check that reports an empty slot.

The palette entries are public, so a test can pin the rules directly: each repeated pair compares equal, for example `gradient_cyan_2_light` with `gradient_cyan_3_dark`, and each of the `numIdentifierColors` slots is opaque. The messages are best confirmed by hand in a debug build, by temporarily altering one literal, then shortening the table, and reading the debug output each time. With the palette restored, the debug output should contain no line that starts with "Palette: ".

@@ -4,8 +4,65 @@
  * basic hues. All entries live in this one file, so C++ constructs them top to bottom and an entry
  * may only be made from entries defined earlier here. Code in other files that reads these entries
  * during its own static initialisation gets no such ordering from the language.
+ *
+ * Small check objects stand between the entries. In debug builds they write a message to the debug
+ * output when repeated gradient ends differ or an identifier_colors slot is not opaque.
  */
 #include "KestroColors.h"
+
+namespace
+{
+    // Writes one message about a slip in the palette to the debug output. DBG expands to nothing in
+    // a release build, so the text goes unused there.
+    void reportPaletteSlip (const juce::String& slip)
+    {
+        DBG ("Palette: " + slip);
+        juce::ignoreUnused (slip);
+    }
+
+    // For a gradient family in which each step's light end repeats the next step's dark end. The
+    // green and red families do not repeat both ends this way, so they have no such check.
+    // An object of this type must be defined after the entries it is given.
+    struct SharedStepCheck
+    {
+        SharedStepCheck (const char* family,
+                         juce::Colour step1Light, juce::Colour step2Dark,
+                         juce::Colour step2Light, juce::Colour step3Dark)
+        {
+            compare (family, 1, step1Light, step2Dark);
+            compare (family, 2, step2Light, step3Dark);
+        }
+
+        static void compare (const char* family, int step, juce::Colour lightEnd, juce::Colour nextDarkEnd)
+        {
+            if (lightEnd == nextDarkEnd)
+                return;
+
+            const auto prefix = juce::String ("gradient_") + family + "_";
+
+            reportPaletteSlip (prefix + juce::String (step) + "_light is " + lightEnd.toDisplayString (true)
+                               + " but " + prefix + juce::String (step + 1) + "_dark is "
+                               + nextDarkEnd.toDisplayString (true));
+        }
+    };
+
+    // Looks for slots of identifier_colors that are not opaque, such as those left zero by a
+    // missing initialiser. An object of this type must be defined after the table.
+    struct IdentifierTableCheck
+    {
+        IdentifierTableCheck()
+        {
+            for (int i = 0; i < KestroColors::numIdentifierColors; ++i)
+            {
+                const auto colour = KestroColors::identifier_colors[i];
+
+                if (! colour.isOpaque())
+                    reportPaletteSlip ("identifier_colors[" + juce::String (i) + "] is "
+                                       + colour.toDisplayString (true) + ", which is not opaque");
+            }
+        }
+    };
+}
 
 // The definitions run in this order during static initialisation: every derived entry stands
 // after the entries it is made from.
@@ -54,6 +111,9 @@
 const juce::Colour KestroColors::gradient_cyan_2_light { 0xffa6fffd };
 const juce::Colour KestroColors::gradient_cyan_3_dark { 0xffa6fffd };
 const juce::Colour KestroColors::gradient_cyan_3_light { 0xffd2fffe };
+// Each family with repeated ends is checked like this as soon as its entries are set.
+const SharedStepCheck cyan_steps_check { "cyan", KestroColors::gradient_cyan_1_light, KestroColors::gradient_cyan_2_dark,
+                                         KestroColors::gradient_cyan_2_light, KestroColors::gradient_cyan_3_dark };
 
 const juce::Colour KestroColors::gradient_red_1_dark { 0xff590d19 };
 const juce::Colour KestroColors::gradient_red_1_light { 0xfff9223c };
@@ -71,6 +131,8 @@
 const juce::Colour KestroColors::gradient_yellow_2_light { 0xfffff0a6 };
 const juce::Colour KestroColors::gradient_yellow_3_dark { 0xfffff0a6 };
 const juce::Colour KestroColors::gradient_yellow_3_light { 0xfffff8d2 };
+const SharedStepCheck yellow_steps_check { "yellow", KestroColors::gradient_yellow_1_light, KestroColors::gradient_yellow_2_dark,
+                                           KestroColors::gradient_yellow_2_light, KestroColors::gradient_yellow_3_dark };
 
 const juce::Colour KestroColors::gradient_blue_1_dark { 0xff002f59 };
 const juce::Colour KestroColors::gradient_blue_1_light { 0xff007aff };
@@ -78,6 +140,8 @@
 const juce::Colour KestroColors::gradient_blue_2_light { 0xffa6d5ff };
 const juce::Colour KestroColors::gradient_blue_3_dark { 0xffa6d5ff };
 const juce::Colour KestroColors::gradient_blue_3_light { 0xffd2eaff };
+const SharedStepCheck blue_steps_check { "blue", KestroColors::gradient_blue_1_light, KestroColors::gradient_blue_2_dark,
+                                         KestroColors::gradient_blue_2_light, KestroColors::gradient_blue_3_dark };
 
 const juce::Colour KestroColors::gradient_purple_1_dark { 0xff3a0059 };
 const juce::Colour KestroColors::gradient_purple_1_light { 0xffae00ff };
@@ -85,6 +149,8 @@
 const juce::Colour KestroColors::gradient_purple_2_light { 0xffe0a6ff };
 const juce::Colour KestroColors::gradient_purple_3_dark { 0xffe0a6ff };
 const juce::Colour KestroColors::gradient_purple_3_light { 0xfff0d2ff };
+const SharedStepCheck purple_steps_check { "purple", KestroColors::gradient_purple_1_light, KestroColors::gradient_purple_2_dark,
+                                           KestroColors::gradient_purple_2_light, KestroColors::gradient_purple_3_dark };
 
 const juce::Colour KestroColors::gradient_grey_1_dark { 0xff3f3f3f };
 const juce::Colour KestroColors::gradient_grey_1_light { 0xff7f7f7f };
@@ -93,6 +159,8 @@
 const juce::Colour KestroColors::gradient_grey_3_dark { 0xffffffff };
 // Both ends of grey step 3 hold the same literal, so a gradient between them is a flat fill.
 const juce::Colour KestroColors::gradient_grey_3_light { 0xffffffff };
+const SharedStepCheck grey_steps_check { "grey", KestroColors::gradient_grey_1_light, KestroColors::gradient_grey_2_dark,
+                                         KestroColors::gradient_grey_2_light, KestroColors::gradient_grey_3_dark };
 
 const juce::Colour KestroColors::peakmeterFrameColor { 0xff686868 };
 const juce::Colour KestroColors::button_outline { 0xff1c1c1c };
@@ -113,9 +181,11 @@
 const juce::Colour KestroColors::dark_blue { 0xff0a1ec3 };
 const juce::Colour KestroColors::light_pink { 0xffff9bb5 };
 
-// The ten entries are copied from the hues, in this order, when this last definition runs, so
-// every source is already set. The size comes from numIdentifierColors: more initialisers than
+// The ten entries are copied from the hues, in this order, when this last palette definition runs,
+// so every source is already set. The size comes from numIdentifierColors: more initialisers than
 // that fails to compile, and fewer leaves the remaining slots zero, which is transparent black.
+// The check below reports such slots in a debug build.
 const juce::Colour KestroColors::identifier_colors[KestroColors::numIdentifierColors] {
     red, cyan, green, yellow, blue, purple, light_blue, light_green, light_purple, light_yellow
 };
+const IdentifierTableCheck identifier_table_check {};
